The tests for the daemon-style command line leave parts of the documented behaviour unchecked. Nothing checks how an argument is quoted for an error, including the cut after 64 bytes at a character's boundary. The order of precedence when -window meets -root or --window-id is also unchecked, and so are window ids too large for 64 bits. Please cover these, add more near-miss options, and check that such lines also give no preview and no error. A failing mode or preview case should also identify its whole command line, because the last argument or the argument count fits several cases.

The header promises more than these tests hold it to. The comment at the top of the tests speaks of ParseWindowId and ReadHackCommand, yet the same header also declares QuotedArgument, with a precise contract: single quotes, a cut after the first 64 bytes at a character's boundary, and the whole length said. A regression there would probably show up only as an ugly or broken error line in a terminal, so I want tests for it beside the others.

The second gap is precedence. The header says that --window-id makes the run a preview, and that otherwise -root or -window, the first found, decides. The rows at the end of the mode table use -window alone and --root behind -fps, but they do not put -window next to another mode option. An implementation that always preferred -root would satisfy those rows and still contradict the header.

I add rows for both orders of -root and -window, and for -window on either side of --window-id. With "-root -window" the expected mode is Root, and with "--window -root" it is Window, which together pin down the words "first found". With --window-id and its number, the mode is WindowId and the window is 0x600005 in both orders, even when the environment says 0x1.

I leave out combinations that the header does not settle clearly. One is a line with all three options, and another is a junk environment value beside -window. Whatever the program does there is probably reasonable, but a test should not turn a guess into a rule. For the same reason I do not assert the wording of any error; I only check whether it is empty.

For ParseWindowId, the last row refuses 4294967296, one above the 32-bit limit. That does not catch a parser that accumulates in 64 bits and checks the range only at the end. The text 18446744073709551617 is 2^64 + 1, so such a parser would wrap to 1 and accept it. The new rows expect false for this number in decimal and in hexadecimal. They also accept 4294967295, the largest 32-bit number, and an id with leading zeros after 0x.

The malformed ids get a few more shapes: a plus sign, a sign behind the 0x prefix, a trailing blank and a letter that is no hexadecimal digit. The header allows digits only, so each of these must be refused. They matter because library conversion functions tend to skip blanks and accept signs, so a later rewrite on top of one could let some of them through.

For QuotedArgument I compare the full result only where the contract fixes it completely. The argument zz gives 'zz', and an argument of exactly 64 bytes comes back whole between quotes. For 65, 300 and 100000 bytes I check that the text starts with the quote and the first 64 bytes, holds none of the tail, mentions the length and stays under 200 bytes. How the cut is worded remains free, and the 200 is simply a generous bound for a one-line message.

The character boundary needs its own cases. With 62 ASCII bytes before a two-byte character, that character ends exactly at byte 64 and must be kept. With 63 bytes before it, the character straddles the limit, so the result should hold the 63 bytes and no part of the character. I do the same with a four-byte character after 60 and 61 bytes. Searching for the lead byte as well as for the whole character catches a cut that leaves half a character behind. I do not check the stated length here, since the header does not say outright whether it counts bytes or characters.

The failure messages also need attention once the tables grow. The mode loop prints only the last argument, and several of the new rows end in 0x600005 or in a spelling of -window. The preview loop prints the number of arguments, so its first two rows, -root and -window, would both print 2. A small helper that joins the environment value and the arguments solves this for all the HackCommand tests. If the preview row for -window failed, the message would change from 2 to "XSCREENSAVER_WINDOW=0x2c00007 morl -window".

I considered SCOPED_TRACE instead of a joined string. It would work, but the checks already stream a message with the << operator, and staying with that keeps the loops in the same form. The helper leaves the variable out when the pointer is null, so an unset environment is also recognisable in the message.

The last test checks only that the mode is Off. The header leaves such a line to the Windows-style rules, so a preview flag or an error on it would be wrong as well, and I check both. I do not check the window there, because the header gives it a meaning only for Root and WindowId. The new near misses are three dashes, a longer word that begins with window, and -Window-Id in the wrong case followed by a good number.

All of this stays within the tests, and the program's behaviour does not change. The existing rows and their expected values stay in place. The new code uses std::string, std::vector and std::size_t directly, so I include their standard headers here instead of relying on what the program's header happens to bring in. The top comment also gains a sentence about quoting, so that it describes everything these tests cover.

@@ -2,11 +2,16 @@
  * Tests the command line used when an XScreenSaver-style daemon runs the program. ParseWindowId
  * turns text into a window number, and ReadHackCommand combines the options with the window named
  * by the environment into a mode, a window, a preview flag and an error. Arguments that hold none
- * of these options give HackMode::Off.
+ * of these options give HackMode::Off. QuotedArgument puts an argument into the form in which a
+ * one-line error shows it.
  */
 #include "morl/hack_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace morl {
 namespace {
@@ -26,6 +31,11 @@
         {"0x0", false, 0},        {"", false, 0},         {"0x", false, 0},
         {"12ab", false, 0},       {"-5", false, 0},       {" 12", false, 0},
         {"$12", false, 0},        {"4294967296", false, 0},
+        {"4294967295", true, 0xFFFFFFFFu}, {"0x00400007", true, 0x400007},
+        // 2^64 + 1 in both notations: a value that wrapped at 64 bits would pass as 1.
+        {"18446744073709551617", false, 0}, {"0x10000000000000001", false, 0},
+        {"+5", false, 0},         {"0x-5", false, 0},     {"12 ", false, 0},
+        {"0x12g", false, 0},
     };
     for (const Case& c : cases) {
         std::uint32_t id = 0;
@@ -36,6 +46,54 @@
             EXPECT_EQ(id, c.id) << c.text;
         }
     }
+}
+
+TEST(QuotedArgument, CutsOnlyWhatIsLongerThan64Bytes) {
+    const std::string kept(64, 'a');
+    EXPECT_EQ(QuotedArgument("zz"), "'zz'");
+    EXPECT_EQ(QuotedArgument(kept), "'" + kept + "'");
+    // How the cut is worded is left open; the start, the length and a modest size are not.
+    const std::size_t lengths[] = {65, 300, 100000};
+    for (const std::size_t length : lengths) {
+        const std::string quoted = QuotedArgument(kept + std::string(length - kept.size(), 'Z'));
+        EXPECT_EQ(quoted.substr(0, 65), "'" + kept) << length;
+        EXPECT_EQ(quoted.find('Z'), std::string::npos) << length;
+        EXPECT_NE(quoted.find(std::to_string(length)), std::string::npos) << quoted;
+        EXPECT_LT(quoted.size(), 200u) << length;
+    }
+}
+
+TEST(QuotedArgument, CutsAtACharactersBoundary) {
+    // A UTF-8 character that ends at byte 64 is kept; one that reaches beyond it is left out whole.
+    const struct {
+        std::size_t before;
+        std::string character;
+        bool kept;
+    } cases[] = {
+        {62, "\xC3\xA9", true},
+        {63, "\xC3\xA9", false},
+        {60, "\xF0\x9F\x99\x82", true},
+        {61, "\xF0\x9F\x99\x82", false},
+    };
+    for (const auto& c : cases) {
+        const std::string before(c.before, 'a');
+        const std::string quoted = QuotedArgument(before + c.character + std::string(100, 'Z'));
+        EXPECT_EQ(quoted.substr(0, 1 + c.before), "'" + before) << c.before;
+        EXPECT_EQ(quoted.find(c.character) != std::string::npos, c.kept) << c.before;
+        EXPECT_EQ(quoted.find(c.character[0]) != std::string::npos, c.kept) << c.before;
+    }
+}
+
+// The whole run as a failure message names it: the environment's window, if set, and the arguments.
+std::string DescribeRun(const std::vector<std::string>& arguments, const char* xscreensaver_window) {
+    std::string run;
+    if (xscreensaver_window != nullptr) {
+        run = std::string("XSCREENSAVER_WINDOW=") + xscreensaver_window;
+    }
+    for (const std::string& argument : arguments) {
+        run += (run.empty() ? "" : " ") + argument;
+    }
+    return run;
 }
 
 TEST(HackCommand, ChoosesTheModeFromEitherSpellingOfTheOption) {
@@ -69,12 +127,19 @@
         {{"morl", "--window"}, nullptr, HackMode::Window, 0, false},
         // Behind another argument the option still counts, as daemons add options of their own.
         {{"morl", "-fps", "--root"}, nullptr, HackMode::Root, 0, false},
+        // Of -root and -window the first one found decides; --window-id goes before -window.
+        {{"morl", "-root", "-window"}, nullptr, HackMode::Root, 0, false},
+        {{"morl", "-root", "--window"}, "0x2c00007", HackMode::Root, 0x2c00007, false},
+        {{"morl", "--window", "-root"}, nullptr, HackMode::Window, 0, false},
+        {{"morl", "-window", "--window-id", "0x600005"}, nullptr, HackMode::WindowId, 0x600005, false},
+        {{"morl", "--window-id", "0x600005", "-window"}, "0x1", HackMode::WindowId, 0x600005, false},
     };
     for (const Case& c : cases) {
         const HackCommand command = ReadHackCommand(c.arguments, c.xscreensaver_window);
-        EXPECT_EQ(command.mode, c.mode) << c.arguments.back();
-        EXPECT_EQ(command.window, c.window) << c.arguments.back();
-        EXPECT_EQ(!command.error.empty(), c.error) << c.arguments.back();
+        const std::string run = DescribeRun(c.arguments, c.xscreensaver_window);
+        EXPECT_EQ(command.mode, c.mode) << run;
+        EXPECT_EQ(command.window, c.window) << run;
+        EXPECT_EQ(!command.error.empty(), c.error) << run;
     }
 }
 
@@ -87,11 +152,14 @@
         {{"morl", "-window"}, false},
         {{"morl", "--window-id", "0x600005"}, true},
         {{"morl", "-root", "-window-id", "0x600005"}, true},
+        {{"morl", "-root", "-window"}, false},
+        {{"morl", "-window", "--window-id", "0x600005"}, true},
     };
     for (const auto& c : cases) {
         // The environment names a window in each case, so the flag can differ only through the
         // arguments.
-        EXPECT_EQ(ReadHackCommand(c.arguments, "0x2c00007").preview, c.preview) << c.arguments.size();
+        EXPECT_EQ(ReadHackCommand(c.arguments, "0x2c00007").preview, c.preview)
+            << DescribeRun(c.arguments, "0x2c00007");
     }
 }
 
@@ -100,8 +168,14 @@
     // without a dash. The window passed from the environment does not switch a mode on by itself.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"morl"}, {"morl", "/s"}, {"morl", "/p", "123"}, {"morl", "-c"},
-                                               {"morl", "ROOT"}, {"morl", "-rooted"}, {"morl", "-Root"}}) {
-        EXPECT_EQ(ReadHackCommand(arguments, "0x1234").mode, HackMode::Off) << arguments.back();
+                                               {"morl", "ROOT"}, {"morl", "-rooted"}, {"morl", "-Root"},
+                                               {"morl", "---root"}, {"morl", "--windowed"},
+                                               {"morl", "-Window-Id", "0x600005"}}) {
+        const HackCommand command = ReadHackCommand(arguments, "0x1234");
+        const std::string run = DescribeRun(arguments, "0x1234");
+        EXPECT_EQ(command.mode, HackMode::Off) << run;
+        EXPECT_FALSE(command.preview) << run;
+        EXPECT_TRUE(command.error.empty()) << run;
     }
 }
 
